The decoding tests hardly look at what a picture contains. Colour checks read one or two pixels of a single-colour picture, and the tests that encode a moving pattern count pictures without comparing the pattern. A picture with shifted rows, a stale frame or a wrong layout after a size change would still pass. Please make these tests check picture content: after key and inter frames, losses, resets and size changes, at full HD, for odd sizes, and for images that are refused as too large. Hand-built images should also pin each pixel's position. No existing check may get weaker.

The viewer's decoding step ends in a vector of pixels, and that vector is what the operator sees. The tests around it are thorough about the flags, the counter and the "VIDEO" lines, but they say little about the pixels themselves. That is the gap I want to close.

The colour test shows the problem best. It fills a 64x48 picture with red and reads pixels (0, 0) and (63, 47), then sends four blue inter frames and reads (32, 24). Since every pixel of the source is the same colour, a converter that repeats one row, mirrors the picture or starts each row a little too late still gives red at both corners. The check proves the colour conversion and the picture size, but not the layout.

The tests that use the encoder's pattern have the opposite problem: the source has structure, but nobody looks at it. When the inter frame decodes after its key frame, the test expects a return value of 1. A decoder that reports a picture and leaves the old one in place satisfies that. The same goes for the key frame that ends a loss, for the full HD stream, and for the size changes, where only width, height and pixel count are compared.

I want two small checks that return an assertion result, in the same way as near_colour, so that a failure can name the coordinates. The first, shows_colour, goes over each pixel of a rectangle and compares it with one colour. With the rectangle set to the whole picture it replaces the corner reads in the red and blue test, at the same slack as before: the default for red and 24 for blue. The old coordinates are inside the rectangle, so nothing gets weaker.

The second, shows_pattern, computes what the test encoder paints for a given step. The encoder uses squares of 32 pixels with luma 40 or 200 that move 8 pixels per step. In BT.601 these two values become about 0x1C and 0xD6 on every channel. I sample the middle of each 8x8 cell, because the square edges always fall on multiples of 8 and the codec may soften them. A slack of 40 accepts 0 to 68 for dark and 174 to 254 for light, so the two cannot be confused while the encoder still has room for its losses.

An example makes the difference concrete. For step 1 in the 64x48 stream, pixel (28, 4) is light, because (28 + 8) / 32 is 1, and pixel (4, 4) is dark, because (4 + 8) / 32 is 0. The key frame before it is plain black. If the inter frame were counted but not converted, the present lines would see 1 and pass; with the new check, (28, 4) is still near 0x000000 instead of 0xD6D6D6, and the test fails with that position.

The encoder's starting picture is black, which helps the loss test. Two patterned inter frames are refused there, and both contain light squares. Checking that the picture is still black all over shows that neither of them leaked into it. After the recovering key frame, the picture has to show step 3.

For a reset, the interface promises that the pixels stay, but the test compares only their number. I keep that comparison and add one with a copy taken just before the call. In the size test, each encoder gets its own pattern, so going down to 32x16 and back up to 96x64 has to lay out the rows by the new width both times. For an image above 4096, the existing comment says that the state keeps its starting picture; I add the height and the full background vector to the width that is compared today.

A codec stream alone is not enough to pin down geometry, since its output needs tolerance and I sample only cell centres. A shift by a single pixel would slip through. The hand-built Image already bypasses the encoder, so it is the right tool for exact positions. I considered making the pattern check cover each pixel with a tight slack instead, but that would tie these tests to the encoder's rate control, which is not their subject.

Image can only be one colour today, so it needs a way to recolour a rectangle. With that, a 47x35 black image gets one white pixel per row, at column r + 3 in row r. Pixel (3, 0) must be white and (2, 0) and (4, 0) must be black, and likewise down to row 34. Any shift by a row or column breaks this, and the offset of 3 makes a swap of the axes visible too. Chroma is neutral everywhere, so how it is upsampled has no influence.

Colour placement needs its own case, because the chroma planes have their own stride and could be misread while luma is right. Four areas in white, red, green and blue meet at column 24 and row 18. Both are even, so no chroma sample belongs to two areas. I leave out two pixels on each side of the edges, since a converter is free to blend chroma there and the interface does not say whether it does.

Odd sizes deserve attention as well. The Image comment already notes that I420 rounds its chroma up, yet no content check depends on the last odd column. Single-colour images from 1x1 to 319x17 cover this, with every pixel compared. A 61x45 stream, whose last column and row are both among the sampled points, does the same through the real decoder. It runs twelve steps from one key frame, so a frame shown late also fails.

The row padding in Image also matters. At present its bytes beyond the width are whatever the allocator leaves, so a read past the end of a row could go unnoticed or give a result that varies. I fill the padding with the plane's value with its top bit flipped: luma 81 becomes 209 and neutral chroma becomes 0. A converter that uses these bytes then gives a clearly wrong colour, and one that respects the width is not affected. The filling stays within the stride, which libvpx allocates for each row.

What I expect follows from the interface and from conversions that are already checked, such as luma 235 giving white and 81, 90, 240 giving red. Green, at 145, 54, 34, is the standard BT.601 triple and falls within the default slack. The one point I rely on without proof is that the encoder keeps flat squares within 40 after a single inter frame; at 4000 kbps for pictures this small that is very probably comfortable. The full HD key frame has less bitrate per pixel, but its squares are flat and large, so the same slack should hold there.

@@ -3,8 +3,10 @@
  * checks the state they leave behind. Most tests pair one encoder with one Decoder, whose state
  * carries the sync flag, the picture and the last timestamp and SSRC from frame to frame. Order
  * matters: an inter frame builds on the frames encoded before it, so a loss or a refused frame
- * means waiting for a key frame. The size and format limits are also tested with hand-built images
- * that go straight to take_decoded_image, past the header check.
+ * means waiting for a key frame. What a picture shows is mostly checked over its whole area,
+ * against the colour or the pattern the encoder was given. The size and format limits, and the
+ * place of each pixel, are also tested with hand-built images that go straight to
+ * take_decoded_image, past the header check.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of a picture; right and bottom are one past its last column and row.
+struct Area {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+Area whole(const Decoder& d) { return Area{0, 0, d.state.width, d.state.height}; }
+
+// Every pixel of the area is within `slack` of the colour. A failure names the first that is not.
+::testing::AssertionResult shows_colour(const Decoder& d, const Area& area, std::uint32_t colour, int slack = 6) {
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      ::testing::AssertionResult result = near_colour(d.pixel(x, y), colour, slack);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture is the one that Vp8TestEncoder::pattern paints for `step`: squares of 32 pixels that
+// move 8 pixels left per step, with a luma of 40 or 200, which is 0x1C or 0xD6 on every channel.
+::testing::AssertionResult shows_pattern(const Decoder& d, std::uint32_t step) {
+  // The edges of the squares fall on multiples of 8. The encoder may soften them, so only the
+  // middle of each 8x8 cell is read. A slack of 40 still keeps dark and light well apart.
+  for (std::uint32_t y = 4; y < d.state.height; y += 8)
+    for (std::uint32_t x = 4; x < d.state.width; x += 8) {
+      const bool light = ((x + step * 8) / 32 + y / 32) % 2 != 0;
+      ::testing::AssertionResult result = near_colour(d.pixel(x, y), light ? 0xD6D6D6 : 0x1C1C1C, 40);
+      if (!result) return result << " at (" << x << ", " << y << ") in step " << step;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Vp8DecodingTest, StartsUnsyncedWithTheBackgroundPicture) {
   Decoder d;
   EXPECT_FALSE(d.state.synced);
@@ -82,14 +118,13 @@
   EXPECT_EQ(d.state.picture.size(), 64u * 48);
   EXPECT_EQ(d.state.last_frame_timestamp, 1000u);
   EXPECT_EQ(d.state.last_ssrc, 77u);
-  EXPECT_TRUE(near_colour(d.pixel(0, 0), 0xFF0000));
-  EXPECT_TRUE(near_colour(d.pixel(63, 47), 0xFF0000));
+  EXPECT_TRUE(shows_colour(d, whole(d), 0xFF0000));
 
   encoder.fill(41, 240, 110);  // blue, as an inter frame
   // The change from red to blue arrives through lossy inter frames, hence the wider slack of 24
   // below. The timestamps run from 2000 to 2003, and with the key frame five pictures are counted.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.decode(encoder.encode(false), false, 2000 + i), 1u);
-  EXPECT_TRUE(near_colour(d.pixel(32, 24), 0x0000FF, 24));
+  EXPECT_TRUE(shows_colour(d, whole(d), 0x0000FF, 24));
   EXPECT_EQ(d.state.last_frame_timestamp, 2003u);
   EXPECT_EQ(d.decoded.load(), 5u);
   EXPECT_EQ(d.lines, (std::vector<std::string>{"VIDEO 64x48\n"}));
@@ -114,6 +149,8 @@
   // The same bytes that were refused above now decode, because the key frame has supplied their
   // reference.
   EXPECT_EQ(d.decode(inter), 1u);
+  // The key frame was plain black, so the pattern can only come from the inter frame.
+  EXPECT_TRUE(shows_pattern(d, 1));
   EXPECT_TRUE(d.lines == std::vector<std::string>{"VIDEO 64x48\n"});
 }
 
@@ -129,9 +166,12 @@
   encoder.pattern(2);
   EXPECT_EQ(d.decode(encoder.encode(false)), 0u);
   EXPECT_FALSE(d.state.synced);
+  // Neither refused pattern reached the picture, which is still the first key frame's plain black.
+  EXPECT_TRUE(shows_colour(d, whole(d), 0x000000));
   // A key frame marked lost-before is decoded and resynchronises.
   encoder.pattern(3);
   EXPECT_EQ(d.decode(encoder.encode(true), true, 4242), 1u);
+  EXPECT_TRUE(shows_pattern(d, 3));
   EXPECT_TRUE(d.state.synced);
   EXPECT_EQ(d.state.last_frame_timestamp, 4242u);
   // The second key frame writes the recovery line because sync had been lost, and the size line is
@@ -155,7 +195,9 @@
   EXPECT_EQ(d.lines.back(), "VIDEO recovered\n");
 
   // Minimise or restore: no picture is shown until the next key frame, which is no recovery.
+  const std::vector<std::uint32_t> before = d.state.picture;
   reset_decoding(d.state);
+  EXPECT_EQ(d.state.picture, before);
   EXPECT_FALSE(d.state.synced);
   EXPECT_FALSE(d.state.have_picture);
   EXPECT_EQ(d.state.picture.size(), 64u * 48);  // the pixels stay
@@ -264,6 +306,9 @@
 TEST(Vp8DecodingTest, SizeLineOnlyForTheFirstPictureOfTheStream) {
   Vp8TestEncoder large(96, 64);
   Vp8TestEncoder small(32, 16);
+  // Different steps, so that neither picture can pass for a part of the other.
+  large.pattern(2);
+  small.pattern(1);
   Decoder d;
   ASSERT_EQ(d.decode(large.encode(true)), 1u);
   ASSERT_EQ(d.decode(small.encode(true)), 1u);
@@ -272,8 +317,10 @@
   // The picture follows each key frame's size, down and up again, although only the first size is
   // written out.
   EXPECT_EQ(d.state.picture.size(), 32u * 16);
+  EXPECT_TRUE(shows_pattern(d, 1));
   ASSERT_EQ(d.decode(large.encode(true)), 1u);
   EXPECT_EQ(d.state.picture.size(), 96u * 64);
+  EXPECT_TRUE(shows_pattern(d, 2));
   EXPECT_EQ(d.lines, (std::vector<std::string>{"VIDEO 96x64\n"}));
 }
 
@@ -285,6 +332,26 @@
   Decoder d;
   ASSERT_EQ(d.decode(encoder.encode(true)), 1u);
   EXPECT_EQ(d.lines, (std::vector<std::string>{"VIDEO 1920x1080\n"}));
+  EXPECT_TRUE(shows_pattern(d, 0));
+}
+
+TEST(Vp8DecodingTest, EachFrameOfAMovingPatternIsShown) {
+  // In the odd size, the last column (60) and the last row (44) are among the pixels that
+  // shows_pattern reads.
+  for (auto [w, h] : {std::pair{64u, 48u}, std::pair{61u, 45u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Vp8TestEncoder encoder(w, h);
+    Decoder d;
+    // One key frame, then inter frames only. Each differs from the one before it, so a picture
+    // that comes a frame late fails as well.
+    for (std::uint32_t step = 0; step < 12; ++step) {
+      encoder.pattern(step);
+      ASSERT_EQ(d.decode(encoder.encode(step == 0), false, step * 3000), 1u);
+      EXPECT_TRUE(shows_pattern(d, step));
+    }
+    EXPECT_EQ(d.state.width, w);
+    EXPECT_EQ(d.state.height, h);
+  }
 }
 
 TEST(Vp8DecodingTest, PicturesUpTo4096AreDecodedAndWiderKeyFramesGated) {
@@ -319,15 +386,78 @@
     // them at full size.
     const std::uint32_t cw = format == VPX_IMG_FMT_I420 ? (w + 1) / 2 : w;
     const std::uint32_t ch = format == VPX_IMG_FMT_I420 ? (h + 1) / 2 : h;
-    // Rows are filled one at a time because the stride can be larger than the width.
-    for (std::uint32_t r = 0; r < h; ++r) std::fill_n(image.planes[VPX_PLANE_Y] + r * image.stride[VPX_PLANE_Y], w, y);
-    for (std::uint32_t r = 0; r < ch; ++r) {
-      std::fill_n(image.planes[VPX_PLANE_U] + r * image.stride[VPX_PLANE_U], cw, u);
-      std::fill_n(image.planes[VPX_PLANE_V] + r * image.stride[VPX_PLANE_V], cw, v);
-    }
+    fill_plane(VPX_PLANE_Y, w, h, y);
+    fill_plane(VPX_PLANE_U, cw, ch, u);
+    fill_plane(VPX_PLANE_V, cw, ch, v);
   }
   ~Image() { vpx_img_free(&image); }
+
+  // Rows are filled one at a time because the stride can be larger than the width. The padding
+  // behind each row gets a value far from the plane's own, so that reading it shows in the picture.
+  void fill_plane(int plane, std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+    for (std::uint32_t r = 0; r < h; ++r) {
+      std::uint8_t* row = image.planes[plane] + r * image.stride[plane];
+      std::fill_n(row, w, value);
+      std::fill_n(row + w, image.stride[plane] - w, static_cast<std::uint8_t>(value ^ 0x80));
+    }
+  }
+
+  // Recolours a part of an I420 image. Where the chroma changes, the edges inside the image have
+  // to be even, because two columns and two rows share each chroma sample.
+  void paint(const Area& area, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    for (std::uint32_t r = area.top; r < area.bottom; ++r)
+      std::fill_n(image.planes[VPX_PLANE_Y] + r * image.stride[VPX_PLANE_Y] + area.left, area.right - area.left, y);
+    const std::uint32_t left = area.left / 2, count = (area.right + 1) / 2 - left;
+    for (std::uint32_t r = area.top / 2; r < (area.bottom + 1) / 2; ++r) {
+      std::fill_n(image.planes[VPX_PLANE_U] + r * image.stride[VPX_PLANE_U] + left, count, u);
+      std::fill_n(image.planes[VPX_PLANE_V] + r * image.stride[VPX_PLANE_V] + left, count, v);
+    }
+  }
 };
+
+TEST(Vp8DecodingTest, OddSizedImagesAreConvertedUpToTheirLastPixel) {
+  for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 18u}, std::pair{17u, 1u}, std::pair{33u, 31u},
+                      std::pair{319u, 17u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Decoder d;
+    Image image(VPX_IMG_FMT_I420, w, h, 81, 90, 240);
+    bool was_synced = false;
+    take_decoded_image(d.state, image.image, 1, was_synced, d.decoded);
+    EXPECT_EQ(d.state.width, w);
+    EXPECT_EQ(d.state.height, h);
+    EXPECT_TRUE(shows_colour(d, whole(d), 0xFF0000));
+  }
+}
+
+TEST(Vp8DecodingTest, EachPixelOfAnImageKeepsItsPlace) {
+  // One white pixel per row on black, three columns further right than the row's number. The
+  // chroma is neutral throughout, so it cannot blur the position.
+  Image image(VPX_IMG_FMT_I420, 47, 35, 16, 128, 128);
+  for (std::uint32_t r = 0; r < 35; ++r) image.paint(Area{r + 3, r, r + 4, r + 1}, 235, 128, 128);
+  Decoder d;
+  bool was_synced = false;
+  take_decoded_image(d.state, image.image, 1, was_synced, d.decoded);
+  ASSERT_EQ(d.state.picture.size(), 47u * 35);
+  for (std::uint32_t y = 0; y < 35; ++y)
+    for (std::uint32_t x = 0; x < 47; ++x)
+      ASSERT_TRUE(near_colour(d.pixel(x, y), x == y + 3 ? 0xFFFFFF : 0x000000)) << "at (" << x << ", " << y << ")";
+}
+
+TEST(Vp8DecodingTest, EachPartOfAnImageKeepsItsColour) {
+  Image image(VPX_IMG_FMT_I420, 47, 35, 235, 128, 128);    // white, left at the top left
+  image.paint(Area{24, 0, 47, 18}, 81, 90, 240);    // red
+  image.paint(Area{0, 18, 24, 35}, 145, 54, 34);    // green
+  image.paint(Area{24, 18, 47, 35}, 41, 240, 110);  // blue
+  Decoder d;
+  bool was_synced = false;
+  take_decoded_image(d.state, image.image, 1, was_synced, d.decoded);
+  ASSERT_EQ(d.state.picture.size(), 47u * 35);
+  // Two pixels on each side of an edge are left out, as chroma may be blended there.
+  EXPECT_TRUE(shows_colour(d, Area{0, 0, 22, 16}, 0xFFFFFF));
+  EXPECT_TRUE(shows_colour(d, Area{26, 0, 47, 16}, 0xFF0000));
+  EXPECT_TRUE(shows_colour(d, Area{0, 20, 22, 35}, 0x00FF00));
+  EXPECT_TRUE(shows_colour(d, Area{26, 20, 47, 35}, 0x0000FF));
+}
 
 TEST(Vp8DecodingTest, ImagesAbove4096OrNotI420EndTheViewer) {
   {
@@ -357,6 +487,8 @@
     EXPECT_EQ(d.lines, (std::vector<std::string>{"VIDEO " + std::to_string(w) + "x" + std::to_string(h) + "\n"}));
     EXPECT_FALSE(d.state.have_picture);
     EXPECT_EQ(d.state.width, 320u);
+    EXPECT_EQ(d.state.height, 180u);
+    EXPECT_EQ(d.state.picture, std::vector<std::uint32_t>(320 * 180, kViewerBackground));
   }
   {
     Decoder d;
